Setting values on an EI entry costs more than it should. Changing one flag on a known EI looks the entry up more than once, copies it whole, name included, and then stores the copy. SetInfo is worse, because it usually goes through that cycle twice for a single call. Updating many EIs of a document repeats this work for each one.

Changing a known EI under its current id should not copy the entry, and SetInfo should write each EI once. Stored values, renumbering through the linked id and the record's dirty state must come out as they do today.

The setters share the template Update. For a known EI it calls HasEI, then FindEI, copies the whole NorlaDocEiInfo, lets the lambda change the copy, and hands the copy to PutEI. The record keeps its entries in a std::map by EI id, so HasEI and FindEI are two searches for the same key, and PutEI has to find the place once more. The copy also includes Name, a std::wstring, which can mean a heap allocation just to flip a bool.

SetInfo multiplies this. It calls SetLinkedId first and Update afterwards. When the linked id is not bound yet, SetLinkedId runs its own Update to write one field, and SetInfo then runs a second Update on the entry that was stored a moment ago. When the linked id belongs to another EI, the entry is copied and moved, and then looked up, copied and stored again. The document's EI functions forward to these setters one EI at a time, so the cost probably grows with every EI in a check-out.

The cause is that Update only knows how to replace an entry. The record already offers a non-const FindEI that returns a pointer into the map, and SetDirty is public. So an existing entry can be changed where it lies, with one search and no copy of the name. Only an unknown id needs a fresh NorlaDocEiInfo and PutEI.

Writing in place means that PutEI no longer sees the change, and the record must still learn that it has to be stored. I therefore let each lambda report whether it changed anything. A small helper, SetField, compares the field with the new value, assigns only when they differ, and returns true in that case. When the lambda returns true, Update calls SetDirty(true).

The case where nothing differs needs care. PutEI may mark the record dirty on every call, or it may compare first; NorlaDocEiInfo has an equality operator that would allow the second. I do not want to decide that question here. If the lambda returns false, Update passes the stored entry to PutEI unchanged, so an equal write has the effect on the dirty state that it has now. This costs another search and probably an assignment of the entry to itself, but no temporary copy. That PutEI accepts a reference to its own entry, and that it marks the record dirty on a real change, still has to be confirmed in its body.

A simpler route would be to return early on equal values and skip the record altogether. That would be faster still, but if PutEI marks the record dirty unconditionally today, a repeated call would stop causing a write of the document. Calling SetDirty(true) in every case has the opposite risk. Neither belongs in a change that is meant to alter only the cost.

For SetInfo, the order described in its comment still matters: if the linked id belongs to an older EI id, that entry must move to the new id instead of a second entry appearing. The move does not have to be a separate write, though. I look up the bound entry once and choose between two paths. If it belongs to another EI, the entry moves and receives all the values on the way. Otherwise a single Update sets all four fields, including LinkedId.

Both SetInfo and SetLinkedId need the move, so I put it in a file-local function template, MoveEntry, which takes the bound entry and the change to apply. It copies the entry, sets the new id, applies the change, calls PutEI and then RemoveEI for the old id. The copy stays here on purpose: the bound entry lies inside the record, and its key has to change, so it cannot be modified in place like the others. Renumbering is probably rare compared with ordinary updates.

SetLinkedId has a case that must not fall into Update. When the linked id is already bound to the same eiId, it returns today without touching the record at all. Sending that through Update would end in PutEI and could mark a clean record dirty. So SetLinkedId calls Update only when nothing is bound, calls MoveEntry when another EI is bound, and does nothing in the remaining case. SetInfo differs there, because it always has the page and the two flags to write.

Take SetInfo(7, 7, 3, true, false) on a record that has neither EI 7 nor linked id 7. Today the search by linked id finds nothing, HasEI returns false, and an entry with LinkedId 7 goes through PutEI. Then HasEI returns true, FindEI returns that entry, it is copied, and PutEI runs a second time. With the new code, the search by linked id finds nothing, FindEI returns null, and one PutEI stores EI 7 with page 3, CheckedOutContent true, CheckedOutLayout false and linked id 7. The stored entry is the same.

Now take SetInfo(40, 12, 3, true, false) while linked id 12 is bound to EI 12. Today the copy goes to 40, 12 is dropped, and then entry 40 is searched twice, copied and put back. The new code copies the entry once, gives it id 40 and the new values, stores it and drops 12. Name, EIKind, InLayout and FirstFlag travel with it as before, since the change does not touch them. If an entry 40 existed already, PutEI replaces it in both versions.

The lambdas that set several fields must not stop at the first difference. If SetLayoutFlags combined its two SetField calls with a plain logical or, a changed FirstFlag would keep CheckedOutLayout from being written. I therefore store the first result in a variable and put the second call on the left of the operator. In SetInfo the results are accumulated with an or-assignment, which evaluates its right side every time. SetName gains a string comparison, which is cheap next to copying the entry.

The search by linked id stays. FindEIByLinkedId returns the first entry in EI-id order, and a shortcut that checks the entry of eiId first would give another answer if a loaded record held the same linked id twice. An index would need a place to live and would have to follow every change to a record that several handles share. I leave that cost alone, since SetInfo already makes this search only once per call.

A test should pin down the final entry and the dirty state together. Useful cases are a setter on an unknown id, a setter with new values on a clean record, and a setter with equal values compared with what a direct PutEI of the equal entry does. SetLinkedId for an existing binding should leave a clean record clean. SetLayoutFlags with both flags changing at once should store both, and the renumbering example should leave no entry 12 and keep the name. The opening comment, which describes copying an entry and putting it back, has to change as well.

@@ -1,6 +1,6 @@
 /*
- * Keeps the EI entries of a document record by copying an entry, changing the copy and putting it
- * back; the table itself holds only the pointer to the record. Apart from renumbering, the setters
+ * Keeps the EI entries of a document record by changing the stored entry in place; the table itself
+ * holds only the pointer to the record. Apart from renumbering, the setters
  * go through one template that starts a new entry for an unknown id, so setting a single value is
  * enough to add an EI. The linked id ties what the layout stores to an entry, and two mapping
  * methods translate between it and the current id. The flag, kind and page queries do not tell an
@@ -10,55 +10,90 @@
 
 #include "session/api/KivraDocRecord.h"
 
+namespace
+{
+// Gives a field of an entry its new value and tells whether the field held another one before. The
+// setters write into the stored entry, so the record learns of a change only through this answer.
+template <typename Field>
+bool SetField(Field& field, const Field& value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// The server renumbered the EI: its entry moves to the new id and keeps its boxes and every field
+// that the change does not touch.
+template <typename Change>
+void MoveEntry(KivraDocRecord& record, const NorlaDocEiInfo& bound, int32_t eiId, Change change)
+{
+    NorlaDocEiInfo renumbered = bound;
+    const int32_t oldId = renumbered.EIId;
+    renumbered.EIId = eiId;
+    change(renumbered);
+    // With linked id 12 bound to EI 12, a move to 40 stores the copy under 40 and then drops 12;
+    // from then on EIIdFromLinkedId(12) gives 40. The reference bound is not used once the record
+    // has changed.
+    record.PutEI(renumbered);
+    record.RemoveEI(oldId);
+}
+} // namespace
+
 template <typename Change>
 void KivraEITable::Update(int32_t eiId, Change change)
 {
     if (record_ == nullptr)
         return;
-    // The entry is copied whole, so fields that the change does not touch keep their values.
-    NorlaDocEiInfo entry = record_->HasEI(eiId) ? *record_->FindEI(eiId) : NorlaDocEiInfo(eiId);
-    change(entry);
-    record_->PutEI(entry);
+    NorlaDocEiInfo* entry = record_->FindEI(eiId);
+    if (entry == nullptr)
+    {
+        NorlaDocEiInfo added(eiId);
+        change(added);
+        record_->PutEI(added);
+        return;
+    }
+    // The change works on the stored entry, which saves a copy of the entry and its name. It returns
+    // whether a value differed. If none did, PutEI still decides what an equal write does to the
+    // record.
+    if (change(*entry))
+        record_->SetDirty(true);
+    else
+        record_->PutEI(*entry);
 }
 
 void KivraEITable::SetInfo(int32_t eiId, int32_t linkedId, int32_t pageId, bool content, bool layout)
 {
     if (record_ == nullptr)
         return;
-    // Must come first: if the linked id belongs to an older EI id, that entry moves here and the
-    // update then finds it with its boxes. Filling the new id first would make a second entry for
-    // the same linked id.
-    SetLinkedId(eiId, linkedId);
-    Update(eiId,
-           [&](NorlaDocEiInfo& entry)
-           {
-               entry.PageId = pageId;
-               entry.CheckedOutContent = content;
-               entry.CheckedOutLayout = layout;
-               entry.LinkedId = linkedId;
-           });
+    const auto setValues = [&](NorlaDocEiInfo& entry)
+    {
+        bool changed = SetField(entry.PageId, pageId);
+        changed |= SetField(entry.CheckedOutContent, content);
+        changed |= SetField(entry.CheckedOutLayout, layout);
+        changed |= SetField(entry.LinkedId, linkedId);
+        return changed;
+    };
+    // If the linked id belongs to an older EI id, that entry moves here and takes the values along.
+    // Filling the new id without this look would make a second entry for the same linked id.
+    const NorlaDocEiInfo* bound = record_->FindEIByLinkedId(linkedId);
+    if (bound != nullptr && bound->EIId != eiId)
+        MoveEntry(*record_, *bound, eiId, setValues);
+    else
+        Update(eiId, setValues);
 }
 
 void KivraEITable::SetLinkedId(int32_t eiId, int32_t linkedId)
 {
     if (record_ == nullptr)
         return;
-    if (const NorlaDocEiInfo* bound = record_->FindEIByLinkedId(linkedId))
-    {
-        if (bound->EIId == eiId)
-            return;
-        // The server renumbered the EI: its entry moves to the new id and keeps its boxes.
-        NorlaDocEiInfo renumbered = *bound;
-        const int32_t oldId = renumbered.EIId;
-        renumbered.EIId = eiId;
-        // With linked id 12 bound to EI 12, SetLinkedId(40, 12) stores the copy under 40 and then
-        // drops 12; from then on EIIdFromLinkedId(12) gives 40. The pointer bound is not used once
-        // the record has changed.
-        record_->PutEI(renumbered);
-        record_->RemoveEI(oldId);
-        return;
-    }
-    Update(eiId, [&](NorlaDocEiInfo& entry) { entry.LinkedId = linkedId; });
+    const auto link = [&](NorlaDocEiInfo& entry) { return SetField(entry.LinkedId, linkedId); };
+    // A linked id that is bound to this EI already leaves the record untouched.
+    const NorlaDocEiInfo* bound = record_->FindEIByLinkedId(linkedId);
+    if (bound == nullptr)
+        Update(eiId, link);
+    else if (bound->EIId != eiId)
+        MoveEntry(*record_, *bound, eiId, link);
 }
 
 void KivraEITable::SetLayoutFlags(int32_t eiId, bool firstFlag, bool layout)
@@ -68,8 +103,8 @@
     Update(eiId,
            [&](NorlaDocEiInfo& entry)
            {
-               entry.FirstFlag = firstFlag;
-               entry.CheckedOutLayout = layout;
+               const bool firstChanged = SetField(entry.FirstFlag, firstFlag);
+               return SetField(entry.CheckedOutLayout, layout) || firstChanged;
            });
 }
 
@@ -78,19 +113,19 @@
     Update(eiId,
            [&](NorlaDocEiInfo& entry)
            {
-               entry.FirstFlag = firstFlag;
-               entry.CheckedOutContent = content;
+               const bool firstChanged = SetField(entry.FirstFlag, firstFlag);
+               return SetField(entry.CheckedOutContent, content) || firstChanged;
            });
 }
 
 void KivraEITable::SetKind(int32_t eiId, int32_t kind)
 {
-    Update(eiId, [&](NorlaDocEiInfo& entry) { entry.EIKind = kind; });
+    Update(eiId, [&](NorlaDocEiInfo& entry) { return SetField(entry.EIKind, kind); });
 }
 
 void KivraEITable::SetName(int32_t eiId, const std::wstring& name)
 {
-    Update(eiId, [&](NorlaDocEiInfo& entry) { entry.Name = name; });
+    Update(eiId, [&](NorlaDocEiInfo& entry) { return SetField(entry.Name, name); });
 }
 
 void KivraEITable::Remove(int32_t eiId)
